When an external curve has kinks, its B-spline copy is fitted over the whole parameter range in one piece, and the fit only learns that a discontinuity exists, not where it is. The copy therefore has no knot guaranteed at a kink, so one-sided derivatives there can be wrong, and segments are spent closing in on it. The evaluator can report these parameters. When it does, the copy of an external curve should have a C0 knot at each reported discontinuity inside the range, keep the same parameters also when the curve is reversed, and stay within 1e-6.

The present `fit_curve` trims the curve to its full range, from `FirstParameter` to `LastParameter`, and passes it to `GeomConvert_ApproxCurve` with an aim of 1e-7, at most 200 segments and degree 8. All it knows about discontinuities is the `broken` flag, which selects `GeomAbs_C0` instead of `GeomAbs_C2`. C0 allows a kink at a segment boundary, but nothing tells the approximation where that boundary should be.

The approximation has to find the kink by subdividing. The engine probably halves the segment that misses the tolerance, since a curve class it does not know offers no preferred cut parameters. Unless the kink happens to fall on one of the halving points, it stays inside some segment, and a polynomial segment cannot turn a corner. The error only gets small because that segment becomes very short.

Take a curve over [0, 3] whose first derivative jumps at 1. Halving cuts at 1.5, 0.75, 1.125 and so on, and never lands on 1. For a sharp corner, the error in the segment around 1 is roughly proportional to the segment's length, so reaching 1e-7 probably takes more than twenty halvings. Each halving leaves another segment behind. One kink fits within 200 segments, but a curve with many kinks can probably use them all up. `fit_curve` then answers null, and the copy keeps calling the evaluator back.

Even when the fit succeeds, the copy is weaker than its source near the kink. Kernel evaluation can ask for derivatives below or above a parameter, and on a B-spline that choice only matters at knots of reduced continuity. Without a knot at 1, both sides of the copy answer the same rounded-off derivative, while the external curve answers two different ones. The position is within tolerance but the tangent is not.

The missing information is already available. `curve_evaluator_interface` has two `discontinuities` overloads: one gives the count for a derivative order and the other writes the parameters. A new helper, `reported_breaks`, asks for the count for orders 1 to 3 and then for the values. If the evaluator refuses the values for an order, that order contributes nothing. If no values come at all, the range is fitted in one piece, as it is now.

I ask for the values in `fitted` and not in the constructor. Keeping them would need a new member in the class, and only the fit uses them. The constructor comment says that breaks are asked for once and kept, which would no longer be the whole truth, so it has to say that only their existence is kept. When `broken_` is false, `fitted` skips the question altogether.

The reported values are in the evaluator's own parameters, while the fit runs in the curve's present ones. A reversed curve maps t to -t, so `fitted` negates the values when `reversed_` is set. With the same [0, 3] example reversed, the curve runs from -3 to 0 and the break at 1 becomes -1. The transform needs no such step, because it moves points and leaves parameters alone.

The values cannot be used for cutting as they come. The same parameter may be reported for several orders, the order of the values is not promised, and a value may sit on an end of the range. `inner_breaks` keeps the values that are more than `Precision::PConfusion()` away from both ends, sorts them, and drops any that lie within that distance of the last one kept. For [0, 3], reported values of 2, 0, 1 and 2 again become 1 and 2, which gives the spans [0, 1], [1, 2] and [2, 3]. A NaN fails both distance comparisons, so it is dropped before the sort.

Each span is then fitted separately by `fit_span`, which keeps the present aim, segment limit, degree and error check. For a curve with a break, the continuity stays C0. That also suits the span ends, because a C0 fit should need only positions there. Asking for C2 could bring in a second derivative at the kink without saying which side is meant, and one of the two neighbouring spans would probably get the wrong one.

The spans have to become one curve in the same parameters. The engine has a concatenation tool, but as far as I know it may rescale the knots of the added piece to match speeds at the joint, which would break the promise that the copy keeps the source's parameters. `join_spans` therefore assembles the B-spline directly. It raises all spans to the highest degree among them, appends poles and knots, and skips the first pole and first knot of every span after the first.

The joint knot gets a multiplicity equal to the degree, which is what lets the tangent jump there. The counts work out: two cubic spans with 4 poles each give 7 poles, and the multiplicities 4, 3 and 4 add up to 11, which is 7 plus the degree plus 1. Both neighbouring spans end at the curve's point at the break, so dropping one of the two poles should change the curve by no more than rounding. The engine's approximation probably holds the ends of its range exactly, but a test should confirm it through the distance check near a joint.

With the [0, 3] example, the present code gives knots wherever the halving happened to cut, none of them guaranteed at 1. The new code gives knots 0, 1 and 3 when each side is smooth enough for one segment, with the full-multiplicity joint at 1. A reversed copy has -3, -1 and 0. The segment limit now applies to each span, so kinks no longer compete for the same 200 segments.

If a span cannot be fitted, or the assembly throws, I fall back to the single fit over the whole range. It costs extra evaluations in a case that should be rare, and it means that a curve that can be copied today can still be copied. The breaks argument defaults to an empty list, so a caller of `fit_curve` that has no parameters to offer gets the whole-range fit.

A test should use an evaluator with a corner at a parameter that halving does not hit, such as 1 in [0, 3], and compare the copy's derivatives below and above that parameter with the evaluator's. It should also check positions within 1e-6 over the whole range, the same for a reversed curve, values that are repeated or lie on the ends, and an evaluator that gives a count but refuses the values. The copy also has to work after the evaluator is gone, since that is the reason for fitting it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ElCLib.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
@@ -13,6 +14,9 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_NoSuchObject.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 
 #include "geometry/geometry_impl.h"
 #include "geometry/occt_convert.h"
@@ -39,6 +43,35 @@
 gp_Vec signed_vec(KRV::vector const& v, bool flip) {
     gp_Vec g = to_gp(v);
     return flip ? -g : g;
+}
+
+// Where the evaluator reports discontinuities of orders 1 to 3: in its own parameters, unsorted, and
+// with a parameter repeated when several orders break there.
+std::vector<double> reported_breaks(curve_evaluator_interface const& evaluator) {
+    std::vector<double> found;
+    for (int order = 1; order <= 3; ++order) {
+        int count = 0;
+        if (!evaluator.discontinuities(order, count) || count <= 0) continue;
+        std::vector<double> values(static_cast<std::size_t>(count));
+        // An evaluator may know the count and still refuse the values; that order is then left out.
+        if (evaluator.discontinuities(order, count, values.data()))
+            found.insert(found.end(), values.begin(), values.end());
+    }
+    return found;
+}
+
+// The parameters of found that cut [first, last] into spans: ascending, each once, none at an end.
+std::vector<double> inner_breaks(std::vector<double> const& found, double first, double last) {
+    double const gap = Precision::PConfusion();
+    std::vector<double> inside;
+    // A NaN fails both comparisons, so it never reaches the sort.
+    for (double t : found)
+        if (t - first > gap && last - t > gap) inside.push_back(t);
+    std::sort(inside.begin(), inside.end());
+    std::vector<double> breaks;
+    for (double t : inside)
+        if (breaks.empty() || t - breaks.back() > gap) breaks.push_back(t);
+    return breaks;
 }
 
 // Whether the evaluator reports a discontinuity of some derivative order.
@@ -143,14 +176,18 @@
 namespace {
 // Tolerance of the B-spline a copy of external geometry is made of.
 constexpr double kCopyFit = 1e-6;
-// A B-spline of the curve over its whole range within kCopyFit, or null.
-Handle(Geom_BSplineCurve) fit_curve(Handle(Geom_Curve) const& g, bool broken);
+// A B-spline of the curve over its whole range within kCopyFit, or null. breaks are the curve
+// parameters inside the range that have to become knots, as inner_breaks gives them; without any the
+// range is fitted in one piece.
+Handle(Geom_BSplineCurve) fit_curve(Handle(Geom_Curve) const& g, bool broken,
+                                    std::vector<double> const& breaks = {});
 }  // namespace
 
 // ---- curves -------------------------------------------------------------------------
 
 external_engine_curve::external_engine_curve(curve_evaluator_interface const* evaluator) : evaluator_(evaluator) {
-    // The evaluator is asked once for range, periodicity and breaks, and the answers are kept.
+    // The evaluator is asked once for range, periodicity and whether there are breaks, and the
+    // answers are kept. Where the breaks are is asked by fitted, the one place that needs it.
     // first_ and last_ stay in the evaluator's own parameters; reversal is applied on the way in
     // and out.
     interval r = evaluator->param_range();
@@ -193,9 +230,15 @@
 }
 
 Handle(Geom_BSplineCurve) external_engine_curve::fitted() const {
+    std::vector<double> breaks;
+    if (broken_) breaks = reported_breaks(*evaluator_);
+    // The evaluator's t is -t on a reversed curve: a break at 1 in [0, 3] is at -1 in [-3, 0].
+    if (reversed_)
+        for (double& t : breaks) t = -t;
     // The copy carries the reversal and transform, so the fit has the same parameters and points
     // as this curve.
-    return fit_curve(Handle(Geom_Curve)::DownCast(Copy()), broken_);
+    return fit_curve(Handle(Geom_Curve)::DownCast(Copy()), broken_,
+                     inner_breaks(breaks, FirstParameter(), LastParameter()));
 }
 
 void external_engine_curve::exactly(double u, int nd, gp_Pnt& p, gp_Vec* d) const {
@@ -442,17 +485,73 @@
 Handle(Geom_Geometry) external_engine_surface::Copy() const { return new external_engine_surface(*this); }
 
 namespace {
-// Needs finite ends, which the makers below ensure for external geometry. A broken curve is fitted
-// with C0, so that its kinks are not smoothed over.
-Handle(Geom_BSplineCurve) fit_curve(Handle(Geom_Curve) const& g, bool broken) {
+// A B-spline of the curve between the parameters a and b within kCopyFit, or null.
+Handle(Geom_BSplineCurve) fit_span(Handle(Geom_Curve) const& g, double a, double b, GeomAbs_Shape continuity) {
     try {
-        Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(g, g->FirstParameter(), g->LastParameter());
-        GeomConvert_ApproxCurve fit(trimmed, 0.1 * kCopyFit, broken ? GeomAbs_C0 : GeomAbs_C2, 200, 8);
+        Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(g, a, b);
+        GeomConvert_ApproxCurve fit(trimmed, 0.1 * kCopyFit, continuity, 200, 8);
         // Same rule as for surfaces: an error above kCopyFit answers null.
         if (fit.HasResult() && fit.MaxError() <= kCopyFit) return fit.Curve();
     } catch (Standard_Failure const&) {
     }
     return {};
+}
+
+// One B-spline from fitted spans that follow each other, in the parameters they have, or null. The
+// spans are not rational, so poles and knots are all there is to carry over.
+Handle(Geom_BSplineCurve) join_spans(std::vector<Handle(Geom_BSplineCurve)> const& spans) {
+    try {
+        int degree = 0;
+        for (auto const& span : spans) degree = std::max(degree, span->Degree());
+        std::vector<gp_Pnt> poles;
+        std::vector<double> knots;
+        std::vector<int> mults;
+        for (auto const& span : spans) {
+            span->IncreaseDegree(degree);
+            // A later span shares its first pole and first knot with the end of the one before. A
+            // multiplicity equal to the degree lets the tangent jump at that knot.
+            int const from = poles.empty() ? 1 : 2;
+            if (from == 2) mults.back() = degree;
+            for (int i = from; i <= span->NbPoles(); ++i) poles.push_back(span->Pole(i));
+            for (int i = from; i <= span->NbKnots(); ++i) {
+                knots.push_back(span->Knot(i));
+                mults.push_back(span->Multiplicity(i));
+            }
+        }
+        // The arrays borrow the vectors' memory; the B-spline copies what it is given.
+        TColgp_Array1OfPnt const p(poles.front(), 1, static_cast<int>(poles.size()));
+        TColStd_Array1OfReal const k(knots.front(), 1, static_cast<int>(knots.size()));
+        TColStd_Array1OfInteger const m(mults.front(), 1, static_cast<int>(mults.size()));
+        return new Geom_BSplineCurve(p, k, m, degree);
+    } catch (Standard_Failure const&) {
+    }
+    return {};
+}
+
+// Needs finite ends, which the makers below ensure for external geometry. A broken curve is fitted
+// with C0, so that its kinks are not smoothed over and no derivative is needed at a break, where it
+// would have two values.
+Handle(Geom_BSplineCurve) fit_curve(Handle(Geom_Curve) const& g, bool broken, std::vector<double> const& breaks) {
+    GeomAbs_Shape const continuity = broken ? GeomAbs_C0 : GeomAbs_C2;
+    double const first = g->FirstParameter(), last = g->LastParameter();
+    if (!breaks.empty()) {
+        std::vector<double> ends = breaks;
+        ends.push_back(last);
+        std::vector<Handle(Geom_BSplineCurve)> spans;
+        double a = first;
+        for (double b : ends) {
+            Handle(Geom_BSplineCurve) span = fit_span(g, a, b, continuity);
+            if (span.IsNull()) break;
+            spans.push_back(span);
+            a = b;
+        }
+        if (spans.size() == ends.size()) {
+            Handle(Geom_BSplineCurve) joined = join_spans(spans);
+            if (!joined.IsNull()) return joined;
+        }
+    }
+    // No breaks known, or the spans did not work out: the whole range in one piece.
+    return fit_span(g, first, last, continuity);
 }
 }  // namespace
 
